The fault tests make the catalogue download and the region lookup fail together, always with the same fault. Nothing shows what happens when only one service is broken. A catalogue that hangs could stop the region from being stored, or a dead address echo could keep the promo apps from loading, and these tests would still pass. For each fault in the table, check that the healthy service still delivers its result while the other fails with its one expected line. Also check that a request sent alongside a failing one is still answered. Each case should be reported separately by name.

The loop over kFaults always breaks both services at once. For a row with Fault::None it points the descriptor and the "AddressEchoUrl" setting at the refused address. For any other row it calls server->fail for "/crosspromo/descriptor.json" and for "/ip" with the same c.fault. No row leaves one of the two services healthy.

That hides a whole class of defect. Both services share one HttpClient and one frame loop, so a failure in one could plausibly disturb the other. If a hung descriptor kept the address echo from being asked properly, this setup could not tell, because the echo is hung too and a failed lookup is exactly what the row expects.

Take Fault::Hang. Today the descriptor and "/ip" both hang, and the value written by store->setInt("IsRussia", 1) is supposed to survive. In the new catalogue case only the descriptor hangs. The echo and the geolocation query answer normally, and DevServer reports Germany by default, so "IsRussia" must go from 1 to 0. The same fault therefore demands the opposite stored result, and only a working lookup can produce it.

Fault::None is the row that needs care, because it means a refused connection and not a healthy server. Today the branch moves both addresses to refused. In the new catalogue case only the descriptor URL moves to server->refusedUrl(), and "AddressEchoUrl" keeps the value that the world gave it. In the echo case it is the other way round. Passing Fault::None to server->fail would clear a fault, so the special case has to survive wherever the setup lives.

For that reason I split the existing setup into failCatalogue and failAddressEcho on the WebFaults fixture. failCatalogue returns the descriptor address to use, because a refusal changes the address while the other faults change the server. failAddressEcho returns nothing, because the lookup reads its address from the config. The existing loop calls both and gets the same addresses and faults as before, and the local refused string is no longer needed there.

I considered adding a second and third pass inside the existing loop. That loop reuses one world for every row and has to clear the log and reset the stored values on each pass. A healthy catalogue also writes its cache and downloads pictures, so a later pass would start from a data folder that an earlier pass filled. A parameterized test gives every row a fresh world, and nothing has to be undone.

The old loop stays a loop. It covers something that separate worlds cannot: the same client meets one fault after another and still behaves. Converting it would lose that, and its checks are not what is missing here.

In the catalogue case I need the stored value, but Store is only used through setInt and all() in this test. So I build the expected outcome first: I set "IsRussia" to 0, take a copy of all(), and then set it back to 1. Comparing whole snapshots also shows that "Coins" stays at 250 while the region answer arrives.

The wait condition matters. Waiting for http->inFlight() to reach zero is not safe with a healthy lookup, because the lookup makes two requests in a row. The client may be idle for a moment between the echo reply and the geolocation query. I wait for the outcomes themselves instead: the expected store contents and a "CrossPromo: " problem line. If either never comes, runUntil gives up after its frame limit and the assertion reports it. A short runFor(0.2) then leaves time for an unexpected second line.

The echo case mirrors this. It waits until panel.Apps is filled and a "Region: " problem line exists, and then checks the line against c.regionLine and that panel.descriptor is set. I do not compare the store there, because a catalogue that loads may keep values of its own, which I would have to check first. The existing loop already compares the store when the echo fails.

These two cases alone do not prove that the requests overlap. The lookup waits 2 s before it asks, so a quick catalogue may be finished by then. The third case closes that gap at the client level: it issues the failing GET and a healthy GET to echoUrl() back to back and waits for the healthy one. For Fault::Hang and Fault::Drip, the failing request must still be open when the healthy one has been answered. A client that served requests one after another would fail that check.

The third case then waits for the failing request and checks its result. One row differs from the rest here: Fault::Html answers 200 with a page, so the transfer itself succeeds and only the reader of the text can reject it. The expectation is therefore that ok() is true exactly for Fault::Html. Asserting failure for every row would be wrong.

Test names in GoogleTest allow only letters, digits and underscores, while the row names contain spaces and punctuation. A small generator drops those characters and capitalizes each word, so "status 500" becomes Status500. I also add a PrintTo for FaultCase, because otherwise GoogleTest prints the struct as raw bytes in listings and failures. The names need <cctype> and the printer needs <ostream>.

The cost is run time. The rows that hold a request open have to wait for the client's timeout in each of the three new cases, as they already do in the loop. I accept that, because those are the rows where a blocked neighbour is most likely. The comment at the top of the file also has to change, since it describes only the case where both services fail at once.

@@ -1,5 +1,6 @@
 // Every way a web service can misbehave, against the catalogue download and the region
-// lookup at once: each ends by its timeout with one line, and nothing stored or cached moves.
+// lookup, both at once and one at a time: each ends by its timeout with one line and changes
+// nothing, and a service that is well answers all the same.
 #include "../services/support/PromoPanel.h"
 #include "../services/support/ServiceWorld.h"
 
@@ -10,9 +11,11 @@
 #include "engine/store/Store.h"
 #include "services/region/GetRegion.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 
 using devserver::Fault;
 
@@ -67,8 +70,44 @@
      "the address echo answered no address"},
 };
 
+// Without this GoogleTest shows a row as the bytes of its struct.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// The row's name with only its letters and digits, each word capitalized: "status 500" gives
+/// Status500. GoogleTest takes no spaces or punctuation in a test name.
+std::string testName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            out += char(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return out;
+}
+
 class WebFaults : public servicetest::ServiceWorld {
 protected:
+    // A refusal (Fault::None) is made by pointing the client at another address; the server is
+    // given no fault for it.
+
+    /// Makes the catalogue meet `fault`; returns the descriptor address to load it from.
+    std::string failCatalogue(Fault fault) {
+        if (fault == Fault::None)
+            return server->refusedUrl() + "/crosspromo/descriptor.json";
+        server->fail("/crosspromo/descriptor.json", fault);
+        return server->descriptorUrl();
+    }
+    /// Makes the region lookup's address echo meet `fault`.
+    void failAddressEcho(Fault fault) {
+        if (fault == Fault::None)
+            config->set("AddressEchoUrl", server->refusedUrl() + "/ip");
+        else
+            server->fail("/ip", fault);
+    }
     /// Warning and error lines that start with `prefix`.
     std::vector<std::string> problems(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -79,13 +118,15 @@
     }
 };
 
+/// One row of kFaults against one service, in a world of its own.
+class WebFaultAlone : public WebFaults, public ::testing::WithParamInterface<FaultCase> {};
+
 } // namespace
 
 // Both clients meet the same fault in one world, case after case, so each pass ends by undoing
 // what it set: objects destroyed, server faults cleared, echo address restored. An ASSERT that
 // fails leaves the whole test, and the remaining faults go untried.
 TEST_F(WebFaults, EachFaultEndsByTheTimeoutWithOneLineAndChangesNothing) {
-    const std::string refused = server->refusedUrl();
     for (const FaultCase& c : kFaults) {
         SCOPED_TRACE(c.name);
         world->log().clear();
@@ -96,16 +137,8 @@
         const auto storedBefore = store->all();
         const auto filesBefore = filesIn(dataDir);
 
-        std::string descriptor = server->descriptorUrl();
-        // A refusal is made by pointing both clients at another address; the server is given no
-        // fault for this row.
-        if (c.fault == Fault::None) {
-            descriptor = refused + "/crosspromo/descriptor.json";
-            config->set("AddressEchoUrl", refused + "/ip");
-        } else {
-            server->fail("/crosspromo/descriptor.json", c.fault);
-            server->fail("/ip", c.fault);
-        }
+        const std::string descriptor = failCatalogue(c.fault);
+        failAddressEcho(c.fault);
         // The icon kind caches every descriptor it accepts: a fault must not reach the file.
         auto& panel = servicetest::makePromoPanel(*world, InHouse::Icon, descriptor);
         auto& region = world->createObject("Region");
@@ -154,6 +187,68 @@
         config->set("AddressEchoUrl", server->hostSettings()["AddressEchoUrl"]);
     }
 }
+
+TEST_P(WebFaultAlone, AFailingCatalogueLeavesTheRegionLookupWorking) {
+    const FaultCase& c = GetParam();
+    // The expected outcome as a whole store: the server's default country is not Russia, and
+    // the other values stay as they were.
+    store->setInt("Coins", 250);
+    store->setInt("IsRussia", 0);
+    const auto answered = store->all();
+    store->setInt("IsRussia", 1);
+    world->log().clear();
+
+    auto& panel = servicetest::makePromoPanel(*world, InHouse::Icon, failCatalogue(c.fault));
+    world->createObject("Region").add<GetRegion>();
+    // Waits for the outcomes and not for an idle client, which may also be idle for a moment
+    // between the address echo and the geolocation query.
+    const bool ended = runUntil(
+        [&] { return store->all() == answered && !problems("CrossPromo: ").empty(); });
+    runFor(0.2);
+    ASSERT_TRUE(ended) << "no region was stored, or the catalogue reported nothing";
+
+    const auto catalogue = problems("CrossPromo: ");
+    ASSERT_EQ(catalogue.size(), 1u);
+    EXPECT_NE(catalogue[0].find(c.catalogueLine), std::string::npos) << catalogue[0];
+    EXPECT_FALSE(panel.descriptor);
+    EXPECT_EQ(store->all(), answered);
+}
+
+TEST_P(WebFaultAlone, AFailingAddressEchoLeavesTheCatalogueWorking) {
+    const FaultCase& c = GetParam();
+    world->log().clear();
+
+    failAddressEcho(c.fault);
+    auto& panel = servicetest::makePromoPanel(*world, InHouse::Icon, server->descriptorUrl());
+    world->createObject("Region").add<GetRegion>();
+    const bool ended =
+        runUntil([&] { return !panel.Apps.empty() && !problems("Region: ").empty(); });
+    runFor(0.2);
+    ASSERT_TRUE(ended) << "no apps were loaded, or the region lookup reported nothing";
+
+    const auto lookup = problems("Region: ");
+    ASSERT_EQ(lookup.size(), 1u);
+    EXPECT_NE(lookup[0].find(c.regionLine), std::string::npos) << lookup[0];
+    EXPECT_TRUE(panel.descriptor);
+}
+
+// The two services above need not overlap in time; these two requests do.
+TEST_P(WebFaultAlone, AFailingRequestDoesNotHoldUpOneSentWithIt) {
+    const FaultCase& c = GetParam();
+    auto bad = http->get(failCatalogue(c.fault));
+    auto good = http->get(server->echoUrl());
+    ASSERT_TRUE(runUntil([&] { return good->isDone(); }));
+    EXPECT_TRUE(good->ok()) << good->error();
+    EXPECT_FALSE(good->body().empty());
+    if (c.fault == Fault::Hang || c.fault == Fault::Drip)
+        EXPECT_FALSE(bad->isDone()) << "the healthy request waited for the failing one";
+
+    ASSERT_TRUE(runUntil([&] { return bad->isDone(); }));
+    // A page with status 200 is a good transfer: only the reader of its text can refuse it.
+    EXPECT_EQ(bad->ok(), c.fault == Fault::Html) << bad->error();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, WebFaultAlone, ::testing::ValuesIn(kFaults), testName);
 
 // What the client holds while a body streams in never passes the cap, however the server
 // frames the body.
